When "expect enabled" or "expect visible" fails, the failure says just "disabled" or "hidden", even if the control itself is fine and a window it belongs to is the cause. Whoever reads the failure then has to search the window tree for the culprit. In that situation the failure should also give the kind of the responsible window and its text, if it has any. A control that is itself disabled, or is hidden while the windows around it are shown, should keep today's single word. Which expectations pass and which fail must not change.

The enabled check relies on isUsable, which walks from the control upwards through GetParent and returns false at the first window for which IsWindowEnabled is false. At that moment the function holds the handle of the window that is to blame, but it returns a bool and the handle is lost. The enabled_ case can therefore report only the fixed word "disabled".

The visible check loses the same information in a different way. IsWindowVisible is false for a control when a parent is hidden, as the comment in the visible_ case already says, and the failure is always "hidden". For an author of a conversation, a control hidden on its own and a control on a hidden page are different problems, and the text does not tell them apart.

The header of these functions promises a PlayFailure with what was found in place of what the command expects. For an inherited state, what was found is really a state of another window, so naming that window fits the contract. The pass or fail decision is correct as it stands and should not move. Only the failure text needs to carry more.

For the disabled state, I turn isUsable into disabledWindow, which makes the same walk but returns the window it stopped at, or null. The enabled_ case then expects null, and the disabled_ case expects a window. Because the loop and its condition are unchanged, both cases decide exactly as before. A separate lookup next to isUsable would leave two copies of one walk that could drift apart.

The hidden state cannot use the same rule. Going up from a control on a hidden page, IsWindowVisible is already false for the control itself, so the first match would always be the control. The useful answer is the last window on the way up that is still not visible, since the next one outwards is shown. hiddenWindow returns null at once for a visible control, and otherwise moves outwards while the next window is hidden too. Reading WS_VISIBLE from each window's style would be an alternative, but it would need a second notion of visibility beside the call that already decides the check.

GetParent gives the owner for a window that is owned rather than contained, and a hidden owner does not hide what it owns in the eyes of IsWindowVisible. Without care, the outward walk could blame an unrelated owner, so hiddenWindow also asks IsChild before it takes a step. The disabled walk gets no such condition, because isUsable counts every window that GetParent reaches, and a restriction there would change which expectations hold. This is also why I word the text as "through" another window rather than "inside" it.

Take a check box that is enabled itself, on a disabled child dialog with the text Network. Today isUsable returns false and the failure is disabled. With the new code, disabledWindow returns the dialog, and the failure becomes disabled through a dialog "Network", assuming that describeOne words that kind as "a dialog", which it probably does. If the check box itself is disabled, the walk stops at the check box, the cause equals the control, and the text is still the plain word disabled.

Now take an edit box on a hidden page without any text, inside a window that is shown. Today the failure is hidden. In the new code hiddenWindow starts at the edit box, steps to the page because the page is hidden and contains it, and stops there because the surrounding window is visible. The page has no text, so the failure gives only its kind, as in hidden through a dialog, without an empty pair of quotes. If the edit box were hidden by itself as well, the page would still be named, because nothing on it can show until the page does.

The common part goes into expectNoCause, which receives the control, the cause and the state word. It still ends in expectThat, so the rule in the comment at the top of the source stays true, and that comment gains a sentence about the new form of failure. The kind comes from kindOf and describeOne, and the text from textOf, which is the function that already supplies the window's text when a control is not found. Since kindOf is now used directly, its header should be included directly as well. ConversationPlayer.cpp calls expectOfControl with the same arguments, so nothing changes for it except the longer texts.

Tests should pin the plain word for a control disabled by itself and for one hidden by itself, then the longer text for a disabled parent and for a hidden parent, each with and without text. One case with two nested hidden windows should show that the outer one is named, and one with a control and its parent both disabled should show that the word stays plain. A disabled parent must also still satisfy the expectation that a control is disabled.

@@ -4,10 +4,12 @@
  * that is not there is the wanted result only for missing_. expectOf reads the control through one
  * ControlReader, refuses aspects that the control's kind cannot have, and then hands each aspect
  * to a small check. Every check ends in expectThat, which turns a false result into the failure
- * text: quoted texts, items in quotes joined by blanks, or rows joined by commas.
+ * text: quoted texts, items in quotes joined by blanks, or rows joined by commas. A control that is
+ * disabled or hidden through another window fails with the kind and the text of that window.
  */
 #include "host/conversation/expectations.h"
 
+#include "host/conversation/ControlKind.h"
 #include "host/conversation/ControlReader.h"
 #include "host/conversation/PlayFailure.h"
 #include "host/conversation/textPattern.h"
@@ -80,12 +82,40 @@
 }
 
 // A control of a window that cannot be used cannot be used either, which IsWindowEnabled() alone does not tell.
-bool isUsable(HWND control) {
-    // Goes up through GetParent until it reaches null. The first disabled window on the way makes
-    // the control unusable.
+// Gives the window that makes the control unusable, which may be the control itself. Null when it can be used.
+HWND disabledWindow(HWND control) {
+    // Goes up through GetParent until it reaches null. The first disabled window on the way is the
+    // cause.
     for (HWND window = control; window; window = GetParent(window))
-        if (!IsWindowEnabled(window)) return false;
-    return true;
+        if (!IsWindowEnabled(window)) return window;
+    return nullptr;
+}
+
+// Gives the window that hides the control, which may be the control itself. Null when it is visible.
+HWND hiddenWindow(HWND control) {
+    if (IsWindowVisible(control)) return nullptr;
+    // IsWindowVisible is false for everything in a hidden window, so the cause is the outermost
+    // window that is not visible. GetParent may also give an owner, which hides nothing that it
+    // owns; IsChild keeps the walk from going there.
+    HWND cause = control;
+    for (HWND outer = GetParent(cause); outer && IsChild(outer, cause) && !IsWindowVisible(outer);
+         outer = GetParent(outer))
+        cause = outer;
+    return cause;
+}
+
+// The state alone when it is the control's own, else as in: disabled through a dialog "Network".
+std::u16string stateThrough(std::u16string_view state, HWND control, HWND cause) {
+    if (cause == control) return std::u16string(state);
+    const std::u16string kind = describeOne(kindOf(cause));
+    const std::u16string text = textOf(cause);
+    if (text.empty()) return formatMessage(u"%s through %s", state, kind);
+    return formatMessage(u"%s through %s %s", state, kind, quoted(text));
+}
+
+// cause is the window that puts the control into the state, null when the control is not in it.
+void expectNoCause(HWND control, HWND cause, std::u16string_view state) {
+    expectThat(!cause, cause ? stateThrough(state, control, cause) : std::u16string());
 }
 
 [[noreturn]] void refuse(const ControlReader& reader, std::u16string_view lacking) {
@@ -156,10 +186,11 @@
     case PlayAspect::position_:
         return expectNumber(command.numbers[0], reader.position());
     case PlayAspect::enabled_:
-        // Goes through isUsable, so a disabled parent also counts as disabled.
-        return expectThat(isUsable(control), u"disabled");
+        // Goes through disabledWindow, so a disabled parent also counts as disabled, and the
+        // failure names it.
+        return expectNoCause(control, disabledWindow(control), u"disabled");
     case PlayAspect::disabled_:
-        return expectThat(!isUsable(control), u"enabled");
+        return expectThat(disabledWindow(control) != nullptr, u"enabled");
     case PlayAspect::checked_:
         return expectState(CheckState::on, reader);
     case PlayAspect::unchecked_:
@@ -167,8 +198,8 @@
     case PlayAspect::mixed_:
         return expectState(CheckState::mixed, reader);
     case PlayAspect::visible_:
-        // IsWindowVisible is false also when a parent is hidden.
-        return expectThat(IsWindowVisible(control), u"hidden");
+        // A control is hidden also when a parent is hidden, and the failure names that parent.
+        return expectNoCause(control, hiddenWindow(control), u"hidden");
     case PlayAspect::hidden_:
         return expectThat(!IsWindowVisible(control), u"visible");
     case PlayAspect::focused_:
